The tests check the printed paper of a running test closely, but they check a review only lightly. For a review of the wrong answers they look at the numbers, the question ids and how many rows the key has. They do not look at the options, the letters in the key, the progress reports or the place where the review stands afterwards. A review of the whole session is not printed at all.

Please hold both kinds of review to the standard of the running test. For the running test and the reviews, also check that printing leaves the stored question and option rows alone and that moving between questions still works afterwards.

The gap is in `wrongAnswersPrintOnce`. It marks the second and fourth question of the session wrong, loads the session with "Wrong" and prints it. It then compares the number of printed questions, their ids, their numbers 1 and 2, and the size of the key. After that it only asks that `testMode` is still false. Nothing there reads an option letter, and nothing reads what a key row says.

That leaves room for a bad paper to pass. Suppose the session's order is 3, 1, 4, 2, so the wrong questions are 1 and 2. If the review came out in its review form, the first line could be `Q(1|1|Question 1?)#review`. The present lines read number 1 and qid 1 from it and are satisfied. A key of `K(1|)` and `K(2|)` also passes, because it has two rows and nobody looks at the letters.

The running test is stricter. It rejects `#review`, compares each key row with the letters marked right, and records the progress callback. The declaration of `buildTestPaper` promises the same for every loaded set, whether that is all questions or the wrong ones of a review. The review cases should therefore hold the program to the same promises.

A review of all questions is the other missing case. It differs from the wrong-answers review in how the session is loaded, and from the running test in its mode. It needs stored results that are mixed, because a paper that picked questions by result would look correct if every result were the same. I set all results to 1 and then set the second question to 0, and I expect all four questions in the session's order.

Since two reviews need the same checks, I put them into one function, `verifyReview`, which takes the session id, the load type and the expected question ids. It loads the set, moves to the second question, prints and compares. The alternative is to copy the block into both tests, and then the two copies could drift apart. I leave the running test's own checks where they are and only add to them. Its final check depends on which questions have been seen, so it should stay easy to read from top to bottom.

No check from the present wrong-answers test gets lost. The comparison of `sessionAvailableQues` with 2 becomes a comparison with the size of the expected list, which is 2 there. The two ids, the two numbers and the two key rows are covered by the loop and the size checks. The check that the review is still a review stays as it is.

To see missing options I need the letters of all options and not just the right ones. `PrintedQuestion` has only `rightLetters`, and the loop in `questionsOf` discards an option whose mark is 0. A new field, `letters`, collects every letter before the mark is examined. For options `O(A|1)`, `O(B|0)` and `O(C|1)`, `rightLetters` stays "AC" and `letters` is "ABC".

With that field the faulty line above fails at once: `letters` is empty where "ABC" is expected. The empty key row fails too, because `key[i].value(1)` is an empty text while the paper marks a letter right. I also expect two right letters for question 2 and one for any other question. Otherwise a paper and a key that were both empty of right letters would agree with each other. The running test gets the check on the three letters as well.

The second weakness is in how the tests establish that the session has not moved. The running test compares `absolutePosition`, `qid` and `maxrecshown` before and after. However, `buildTestPaper` takes the session by const reference, so those plain fields are unlikely to change in any case. The session also keeps its loaded questions in a `dao::RecordsetPtr`, which is a shared pointer. A copy that kept using the same record set would move it while every field of the original stayed the same.

Only a further move can reveal that. After printing I go back with "p" and expect the first question, then forward with "n" and expect the second. If the shared record set had been left on the last question, the step back would probably land on the question before it and not on the first. I do this in the running test and in both reviews.

The order of these moves matters in the running test, because it ends by calling `removeExtraQues` and expecting two remaining rows. A step to the third question would count as seeing it and change that number. Going back and then forward stays within the two questions already seen and ends where the test stood. The moves also come after the comparison of `maxrecshown`, so they cannot blur it.

The header also says that nothing of the printed copy is stored. I check this with `storedRows`, which puts three columns into one list: the question ids of the session, their results, and the owning question row of each option row. Comparing that list before and after printing catches an added or deleted row and a changed result. It does not distinguish a Null result from 0, since `column` reads integers. That is acceptable here because both review tests set the results to 0 or 1 themselves.

For the reviews I move explicitly with "f" and then "n" before printing. That way the test does not depend on where a load leaves the session, and the comparison of `qid` with the second expected id confirms the starting point. Progress is expected as pairs from 1 up to the number of loaded questions, so the wrong-answers review gives {1, 2} and {2, 2}, and the whole review ends with {4, 4}. The width goes in as "100%", and the key must start with `W[100%]`.

A failed `QCOMPARE` returns only from the function it stands in, so a helper that fails does not stop its caller. In both reviews the call to `verifyReview` is the last statement, so nothing runs on after a failure. I say so in the comment above the function, because someone may later add lines after the call. The comment at the top of the file and the worked example above `questionsOf` also need new wording, since they describe only the wrong-answers review and only the right letters.

@@ -1,7 +1,8 @@
 // The printed forms of a session, from templates of the test's own that list
 // what they are given: the paper width, the test paper and the answer key of
-// a running test (which stays where it is) and of a review of the wrong
-// answers, and the outer pages with the user's header and footer.
+// a running test and of a review, be it of every question or of the wrong
+// answers (each stays where it is), and the outer pages with the user's
+// header and footer.
 
 #include "tst_clssession_fixture.h"
 
@@ -69,12 +70,13 @@
 struct PrintedQuestion {
     int number = 0;
     qint32 qid = 0;
+    QString letters;      // the letters of all its options, in display order
     QString rightLetters; // the letters of the options marked right, in display order
 };
 
 // Reads the output of kQuestion line by line and passes over lines without a Q(...) entry. For
 // example, a line with Q(2|2|Question 2?) followed by O(A|1), O(B|0) and O(C|1) gives number 2,
-// qid 2 and the letters AC.
+// qid 2, the letters ABC and the right letters AC.
 QList<PrintedQuestion> questionsOf(const QString &html)
 {
     QList<PrintedQuestion> out;
@@ -92,6 +94,7 @@
         q.qid = m.captured(2).toInt();
         for (auto it = option.globalMatch(m.captured(3)); it.hasNext();) {
             const auto o = it.next();
+            q.letters += o.captured(1);
             // Any value but 0 counts as right, and the pattern lets a minus sign through, so an
             // option stored as -1 would count too.
             if (o.captured(2) != QLatin1String("0"))
@@ -131,6 +134,76 @@
         // Session_ques.
         const qint32 id = gclsSession().createtestnew(0, 7, 60, 700, idList({1, 2, 3, 4}), 1);
         return id;
+    }
+
+    // What the user database holds of a session, in one list: its questions in order, their
+    // results, and for each option row the question row it belongs to.
+    static QList<qint32> storedRows(qint32 id)
+    {
+        return SessionWorld::column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {id})
+            + SessionWorld::column("SELECT qresult FROM Session_ques WHERE session_id = ? ORDER BY id", {id})
+            + SessionWorld::column("SELECT Sess_Ques_id FROM Session_Answer WHERE Sess_Ques_id IN"
+                                   " (SELECT id FROM Session_ques WHERE session_id = ?) ORDER BY Sess_Ques_id",
+                                   {id});
+    }
+
+    // Loads the session for review, prints it while it stands on its second question, and checks
+    // the paper, the key and the review afterwards. ids are the questions expected, in order, and
+    // there must be two at least. A failed check leaves only this function, so the call should be
+    // the last statement of a test.
+    void verifyReview(qint32 id, const QString &sessionType, const QList<qint32> &ids)
+    {
+        clsSession &s = gclsSession();
+        s.testMode = false;
+        s.getSessionQues(id, sessionType);
+        QCOMPARE(s.sessionAvailableQues, qint32(ids.size()));
+        s.navigateQuestion(QStringLiteral("f"));
+        s.navigateQuestion(QStringLiteral("n"));
+        QCOMPARE(s.qid, ids[1]);
+        const qint32 position = s.absolutePosition;
+        const qint32 reached = s.maxrecshown;
+        const bool quesReview = s.QuesReview;
+        const QList<qint32> stored = storedRows(id);
+
+        QList<QPair<qint32, qint32>> steps;
+        const TestPaper paper = buildTestPaper(s, QStringLiteral("100%"),
+                                               [&steps](qint32 done, qint32 total) { steps.append({done, total}); });
+
+        // The paper has the test form, though the session is a review.
+        const QList<PrintedQuestion> printed = questionsOf(paper.questionsHTML);
+        QCOMPARE(printed.size(), ids.size());
+        QCOMPARE(paper.questions, qint32(ids.size()));
+        QVERIFY(!paper.questionsHTML.contains(QLatin1String("#review")));
+        QVERIFY(paper.answerKeyHTML.startsWith(QLatin1String("W[100%]")));
+        const QList<QStringList> key = keyRowsOf(paper.answerKeyHTML);
+        QCOMPARE(key.size(), ids.size());
+        QList<QPair<qint32, qint32>> expectedSteps;
+        for (int i = 0; i < ids.size(); ++i) {
+            // The numbers run on from 1 within the review; they are not the places that the
+            // questions have in the whole session.
+            QCOMPARE(printed[i].number, i + 1);
+            QCOMPARE(printed[i].qid, ids[i]);
+            QCOMPARE(printed[i].letters, QStringLiteral("ABC"));
+            QCOMPARE(printed[i].rightLetters.size(), ids[i] == 2 ? 2 : 1);
+            QCOMPARE(key[i].value(0), QString::number(i + 1));
+            QCOMPARE(key[i].value(1), printed[i].rightLetters);
+            expectedSteps.append({i + 1, qint32(ids.size())});
+        }
+        QCOMPARE(steps, expectedSteps);
+
+        // The review itself stays a review of the same questions, at the same place.
+        QVERIFY(!s.testMode);
+        QCOMPARE(s.QuesReview, quesReview);
+        QCOMPARE(s.loadType(), sessionType);
+        QCOMPARE(s.absolutePosition, position);
+        QCOMPARE(s.qid, ids[1]);
+        QCOMPARE(s.maxrecshown, reached);
+        QCOMPARE(storedRows(id), stored);
+        // The moves show that the loaded questions, too, were left where they stood.
+        s.navigateQuestion(QStringLiteral("p"));
+        QCOMPARE(s.qid, ids[0]);
+        s.navigateQuestion(QStringLiteral("n"));
+        QCOMPARE(s.qid, ids[1]);
     }
 
 private slots:
@@ -206,6 +279,7 @@
         const qint32 position = s.absolutePosition;
         const qint32 qid = s.qid;
         const qint32 reached = s.maxrecshown;
+        const QList<qint32> stored = storedRows(id);
 
         QList<QPair<qint32, qint32>> steps;
         // The callback notes each progress report, to be compared with the full list further down.
@@ -220,6 +294,7 @@
         for (int i = 0; i < printed.size(); ++i) {
             QCOMPARE(printed[i].number, i + 1);
             QCOMPARE(printed[i].qid, order[i]);
+            QCOMPARE(printed[i].letters, QStringLiteral("ABC"));
         }
         QVERIFY(!paper.questionsHTML.contains(QLatin1String("#review")));
         // The key gives, for each number, the letters of the options the paper shows as right.
@@ -243,6 +318,13 @@
         QCOMPARE(s.absolutePosition, position);
         QCOMPARE(s.qid, qid);
         QCOMPARE(s.maxrecshown, reached);
+        QCOMPARE(storedRows(id), stored);
+        // One move back and one forward show that the loaded questions, too, were left where they
+        // stood. Neither move reaches a question that was not seen before.
+        s.navigateQuestion(QStringLiteral("p"));
+        QCOMPARE(s.qid, order[0]);
+        s.navigateQuestion(QStringLiteral("n"));
+        QCOMPARE(s.qid, order[1]);
         QVERIFY(s.testMode);
         QVERIFY(!s.QuesReview);
         QVERIFY(s.removeExtraQues());
@@ -263,25 +345,23 @@
         // the session, become wrong.
         QVERIFY(world.exec("UPDATE Session_ques SET qresult = 0 WHERE session_id = ? AND ques_id IN (?, ?)",
                            {id, order[1], order[3]}));
-        clsSession &s = gclsSession();
-        s.testMode = false;
-        // Loads only the wrong answers of the session, which leaves 2 of the 4 questions for the
-        // paper to print.
-        s.getSessionQues(id, QStringLiteral("Wrong"));
-        QCOMPARE(s.sessionAvailableQues, 2);
-
-        const TestPaper paper = buildTestPaper(s, QStringLiteral("100%"));
-        const QList<PrintedQuestion> printed = questionsOf(paper.questionsHTML);
-        QCOMPARE(printed.size(), 2);
-        QCOMPARE(printed[0].qid, order[1]);
-        QCOMPARE(printed[1].qid, order[3]);
-        // The numbers run on from 1 within the review; they are not the places 2 and 4 that the
-        // questions have in the whole session.
-        QCOMPARE(printed[0].number, 1);
-        QCOMPARE(printed[1].number, 2);
-        QCOMPARE(keyRowsOf(paper.answerKeyHTML).size(), 2);
-        // The review itself stays a review.
-        QVERIFY(!s.testMode);
+        // Only the wrong answers of the session are loaded, which leaves 2 of the 4 questions for
+        // the paper to print.
+        verifyReview(id, QStringLiteral("Wrong"), {order[1], order[3]});
+    }
+
+    void wholeReviewPrintsEveryQuestion()
+    {
+        const qint32 id = startTest();
+        QVERIFY(id > 0);
+        const QList<qint32> order = world.column("SELECT ques_id FROM Session_ques WHERE session_id = ? ORDER BY id", {id});
+        QCOMPARE(order.size(), 4);
+        // One wrong answer among right ones: a paper that chose its questions by their results
+        // would not have all four.
+        QVERIFY(world.exec("UPDATE Session_ques SET qresult = 1 WHERE session_id = ?", {id}));
+        QVERIFY(world.exec("UPDATE Session_ques SET qresult = 0 WHERE session_id = ? AND ques_id = ?", {id, order[1]}));
+        // Any session type but "Wrong" loads the whole session.
+        verifyReview(id, QString(), order);
     }
 
     void noSessionPrintsNoQuestion()
